The column report test composes the expected state total line twice, once for the printed pages and once for the text file, so a change of wording has to be made in both checks. The text file check also has its line splitting written out in the middle of a long test. Both checks should rest on the same expected totals and read as plain comparisons, still checking the same content.

The check of the printed pages walks `credit` and builds "Total for " + state + ": " + Amount(sum) inside the `find` call. Further down, the check of the text file walks the same map again and builds the same string to fill `expected`. These are two copies of one expectation. If the wording of the total changes and only one copy follows, one of the two checks fails for a reason that has nothing to do with the report. Between the two, a hand-written loop cuts `text` at each CR LF, which hides the actual comparison behind index arithmetic.

I build the expected lines in one function, `StateTotalLines`, and call it once, just before the printed pages are checked. The printed check then looks for each of those lines in `printed`, and the file check compares `totalLines` with the same vector. The splitting loop moves unchanged into `SplitAtCrLf`. I considered sharing only a function that formats one line, but both checks would still loop over `credit`, and the file check would still have to assemble its own vector. Reading the file with `std::getline` would be shorter, but it splits at LF alone and leaves the CR on each line, so the exact comparison with the expected totals would fail.

For an example, take a `credit` with the single entry TX, and suppose `Amount` gives 1500.00 for its sum. Today both places separately build "Total for TX: 1500.00". With the change `StateTotalLines` returns a vector holding that one string, and both checks use it. The order is that of the map in either case, so the file check still requires one line per state, in state order. The printed check still requires only that each line occurs somewhere in the pages.

The edge cases of the splitting stay as they are because the loop is the same. The text "AB\r\nCD" gives "AB" and "CD", since the missing final CR LF makes `end` the size of the text. The text "AB\r\n" gives only "AB", because `at` then equals the size and the loop stops before it can add an empty line. An empty text gives no lines, so `totalLines` is empty and the comparison fails as long as `credit` holds a state. The count of detail lines reads the same `lines` as before.

One small difference shows only when a printed total is missing. The failure message now gives the whole expected line instead of the state and the amount separately, and the printed text still follows it. The prefix "Total for " remains in the filter that picks the total lines out of the file, because that filter must also catch a total with a wrong state or amount. No new case is needed, since the two existing checks already pin down the totals in both outputs.

@@ -51,6 +51,25 @@
 std::string FileText(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a text, without the CR LF that ends each.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The line the report prints after each state, in the order of the states.
+std::vector<std::string> StateTotalLines(const std::map<std::string, double>& credit) {
+  std::vector<std::string> lines;
+  for (const auto& [state, sum] : credit) lines.push_back("Total for " + state + ": " + Amount(sum));
+  return lines;
 }
 
 class ColumnReportTest : public ReportDesignTest {
@@ -322,10 +341,9 @@
   std::string printed;
   for (int page = 1; page <= pages; ++page) printed += PageText(TestPrinter::JobFile(), page) + "\n";
   EXPECT_NE(printed.find("Credit by State"), std::string::npos) << printed;
-  for (const auto& [state, sum] : credit)
-    EXPECT_NE(printed.find("Total for " + state + ": " + Amount(sum)), std::string::npos)
-        << state << " " << Amount(sum) << "\n"
-        << printed;
+  const std::vector<std::string> expectedTotals = StateTotalLines(credit);
+  for (const std::string& line : expectedTotals)
+    EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
   RunCommand(
       "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r60 -dFirstPage=1 -dLastPage=1 -sOutputFile='" +
       std::string(TAVRIN_SCREENSHOT_DIR) + "/column-report-page1.png' '" + TestPrinter::JobFile() +
@@ -352,19 +370,11 @@
                     FileText(out).find("Total for " + credit.rbegin()->first) != std::string::npos;
            });
   const std::string text = FileText(out);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = SplitAtCrLf(text);
   std::vector<std::string> totalLines;
   for (const std::string& line : lines)
     if (line.rfind("Total for ", 0) == 0) totalLines.push_back(line);
-  std::vector<std::string> expected;
-  for (const auto& [state, sum] : credit) expected.push_back("Total for " + state + ": " + Amount(sum));
-  EXPECT_EQ(totalLines, expected) << text;
+  EXPECT_EQ(totalLines, expectedTotals) << text;
   // And a detail line a customer: state, name and credit between tabs.
   int details = 0;
   for (const std::string& line : lines)
